The sprite effect tests mostly put records into their end state by hand. No case lets sprites run out and then checks that their place in a full pool can be used again. No case checks that the explosion's sound returns after the right number of sprite updates, or that a slowly landing debris particle gives up its slot. Sprite life is measured for a single repeat count, with sideways drift along x only. Please cover these time-driven outcomes by running the real updates, so that a leaked slot, a wrong quiet period or a miscounted pass is caught.

The weak spot here is how the cases arrive at the states they check. A sprite effect has a life: it is spawned, it is counted up once per update, it runs through its passes, and then its record becomes free. The sound throttle and the impact particles are also driven by updates. Yet a full pool, a free record or a ready throttle can be produced in a test by writing one field, and then nothing shows that the running program ever reaches that state.

The one case that does run a sprite to its end is the lightning one. It loops over `SPRITES_UPDATE` until `tick_counter()` is negative and expects 60 updates, which its comment explains as six passes of ten ticks. That is a good check, but it covers one repeat count, and in these lines `s` drifts only through `drift()[0]`. The record also has a y component of drift, and I want it covered as well.

The loop itself is what I need elsewhere, so it belongs in the `FxSprites` fixture. I make it `updates_until_free`, with the same signed-byte test and the same limit of 100, and put a small `step_sprites` under it that runs the sprite step a given number of times. The lightning case then reads `const int ticks = updates_until_free(s);`, and its later expectations on `ticks` keep their meaning.

For the pool, the lines just before the throttle case end with a preset that answers 0, and nothing after that lets a sprite finish. The interesting question in play is what happens next. If the step ended a sprite but left its record looking busy, the pool would shrink over time until no effect appeared any more. No single spawn check would notice that.

So I fill all 150 records with real spawns. Slot 7 gets the lightning preset at 0x45133c with `passes()` set to 0, so it has a single pass of ten ticks. Every other slot gets the explosion at 0x450864, which takes two ticks for each of 16 frames, or 32 ticks. After nine updates the pool must still be full, so `fx_sprite_first_free()` is -1 and a spawn answers 0. After the tenth update the first free index must be 7.

I prefer real spawns to writing `tick_counter()` into otherwise empty records, because the step then runs on records that have a proper pass length. A record with a pass length of zero is not something the game creates, and I do not want the test to depend on what the step does with one.

Finding the free index is not quite enough, so the next spawn must return the address of slot 7. I also move the x word at `POS` to 500 before that spawn. If the old contents survived, x would still read 100, whereas a proper reuse reads 500 with the counter back at 0. After that the pool is full again, and the index returns to -1.

The throttle needs the same treatment. The comment in the explosion case says that five is the last silent value and six the first that sounds, and that sounding sets the counter back. I know that `effect_throttle` is counted up by every sprite update, and the lightning case expects it to equal the number of updates, 60. Taken together, this means that five updates after a sound the explosion must be silent, and one update later it must be heard.

The new case starts from a sound and then goes through that period twice. With the counter at 5 the expected log is empty, and with the counter at 6 it holds the listener call and the sound call with 8, -7, 12 and 75. The second round matters because it shows that the sound itself started the new period, and the test writes the throttle only once, at the beginning. The silent attempt in the middle also shows that a held-back sound does not restart the count. The log is cleared before each explosion, so each comparison concerns that one call alone.

For the life of a sprite I run lightning with 0, 1, 2 and 5 repeats and expect ten updates for each pass, that is, 10, 20, 30 and 60. These follow from the existing 60-update run, since a sprite that begins with five repeats passes through the smaller counts on its way. I stay with lightning on purpose. The last check of the existing case shows that another animation gets a pass of 24 ticks once two passes are left, so a general formula over all animations would be wrong.

The motion values are chosen to differ on each axis: 3 for x, -2 for y and -1 for the rise. With one repeat, the sprite lives 20 updates and ends at x 160, y 160 and height 280, starting from 100, 200 and 300. With no repeat it ends after 10 updates at 130, 180 and 290. Under the present lines neither result is checked, and a step that skipped the y drift or lost its sign would pass the positions that the 60-update case looks at.

Each of these runs then makes one more update before the positions are compared. A free record should be left alone, so the expected position still uses only the counted updates. If the step went on moving free records, x would be off by 3. The case also expects `fx_sprite_first_free()` to be 0, and since every round spawns into slot 0 again, the address check at its start confirms the reuse three times.

The debris case already checks speed and life after each landing, but it stops short of what a life of 0 means for the pool. Nine particles are in slots 0 to 8 at that point. When particle 0 lands at a speed of 5 its life becomes 0, so the first free slot must be 0. When it lands at 6 it bounces with 39 ticks left, so the first free slot must still be 9. One expectation in the loop covers all four rows, and it relies on the other eight particles outlasting the four updates. That is probably safe, because a particle starts with a life of 40 and an upward speed of at least 16, against a pull of 4 a tick.

I considered sweeping every entry of `PRESETS` through its binding for the life check. That would assume that each preset behaves like lightning over its passes, which the 24-tick pass contradicts, and it would need values that these checks do not establish. Fixed numbers for a few well-understood sprites give a clearer failure message and pin the same mechanism.

@@ -66,6 +66,26 @@
         // division by 2 would give -3.
         g_wr32(0xc8500c, uint32_t(-7));
         g_wr32(0xc85058, 12);
+    }
+
+    // Runs the per-frame sprite step the given number of times.
+    void step_sprites(int updates)
+    {
+        for (int i = 0; i < updates; i++)
+            call(SPRITES_UPDATE, {});
+    }
+
+    // Runs the sprite step until the sprite is free and returns the number of updates it took.
+    int updates_until_free(fx_sprite_record s)
+    {
+        int updates = 0;
+        // The counter is read as a signed byte, since a freed sprite is a negative one. The limit
+        // of 100 ends the loop if the sprite is never freed.
+        while (int8_t(s.tick_counter().get()) >= 0 && updates < 100) {
+            step_sprites(1);
+            updates++;
+        }
+        return updates;
     }
 };
 
@@ -94,6 +114,27 @@
         fx_sprite_record::at(i).tick_counter() = 1;
     EXPECT_EQ(call(SPAWN, {POS, 8, 2, 16, 0, 1, 0}), 0u);
     EXPECT_EQ(call(0x45075c, {POS, 0}), 0u);
+}
+
+TEST_F(FxSprites, AFullPoolTakesASpriteAgainWhenOneHasEnded)
+{
+    // Slot 7 holds a lightning without repeats, which lasts one pass of ten ticks. The explosions
+    // in all other slots last 32 ticks, so they outlive it.
+    for (int i = 0; i < fx_sprite_record::count; i++)
+        call(i == 7 ? 0x45133cu : 0x450864u, {POS, 0});
+    const fx_sprite_record ended = fx_sprite_record::at(7);
+    ended.passes() = 0;
+    step_sprites(9);
+    EXPECT_EQ(fx_sprite_first_free(), -1);
+    EXPECT_EQ(call(SPAWN, {POS, 8, 2, 16, 0, 1, 0}), 0u);
+    step_sprites(1);
+    EXPECT_EQ(fx_sprite_first_free(), 7);
+    // The moved x shows that the record was filled anew and not merely handed back.
+    g_wr32(POS, 500);
+    EXPECT_EQ(call(SPAWN, {POS, 8, 2, 16, 0, 1, 0}), ended.address());
+    EXPECT_EQ(ended.position()[0].get(), 500);
+    EXPECT_EQ(ended.tick_counter().get(), 0);
+    EXPECT_EQ(fx_sprite_first_free(), -1);
 }
 
 TEST_F(FxSprites, AnExplosionSoundsAtMostOncePerThrottlePeriod)
@@ -128,6 +169,28 @@
         g_wr32(0x520e90, r.variant);
         call(r.address, {POS, 0});
         EXPECT_EQ(log.lines, r.sound) << std::hex << r.address;
+    }
+}
+
+TEST_F(FxSprites, TheThrottlePeriodIsCountedInSpriteUpdates)
+{
+    const lines heard{kit::call_line("4b8010", {POS, 0}), kit::call_line("46f8b0", {8, uint32_t(-7), 12, 75})};
+    // The calls that one explosion makes, without those of earlier ones.
+    const auto explode = [&] {
+        log.lines.clear();
+        call(0x450864, {POS, 0});
+        return log.lines;
+    };
+    // The throttle is written only here; from then on the updates and the sounds move it.
+    effect_throttle = 6;
+    EXPECT_EQ(explode(), heard);
+    for (int period = 0; period < 2; period++) {
+        SCOPED_TRACE(period);
+        step_sprites(5);
+        EXPECT_EQ(explode(), lines{});
+        // The silent explosion does not restart the count, so one more update is enough.
+        step_sprites(1);
+        EXPECT_EQ(explode(), heard);
     }
 }
 
@@ -333,13 +396,7 @@
     t.passes() = 2;
     s.rise() = 2;
     s.drift()[0] = 1;
-    int ticks = 0;
-    // The counter is read as a signed byte, since a freed sprite is a negative one. The limit of
-    // 100 ends the loop if the sprite is never freed.
-    while (int8_t(s.tick_counter().get()) >= 0 && ticks < 100) {
-        call(SPRITES_UPDATE, {});
-        ticks++;
-    }
+    const int ticks = updates_until_free(s);
     // Five repeats come on top of the first pass. Rise and drift are added once a tick, giving 120
     // up and 60 across, and the throttle also counts one per update.
     EXPECT_EQ(ticks, 60); // six passes of ten ticks
@@ -349,6 +406,29 @@
     EXPECT_EQ(effect_throttle.get(), 60);
     // With two passes left, a long animation plays its next pass 16 ticks longer.
     EXPECT_EQ(t.ticks_per_pass().get(), 24);
+}
+
+TEST_F(FxSprites, EachRepeatAddsOnePassToASpritesLife)
+{
+    for (int repeats : {0, 1, 2, 5}) {
+        SCOPED_TRACE(repeats);
+        // Every round ends with the sprite freed, so each lightning takes slot 0 again.
+        const fx_sprite_record s{call(0x45133c, {POS, 0})};
+        ASSERT_EQ(s.address(), fx_sprite_record::at(0).address());
+        s.passes() = int16_t(repeats);
+        // A different step on each axis, two of them negative, tells the axes and signs apart.
+        s.drift()[0] = 3;
+        s.drift()[1] = -2;
+        s.rise() = -1;
+        const int ticks = updates_until_free(s);
+        EXPECT_EQ(ticks, 10 * (repeats + 1));
+        EXPECT_EQ(fx_sprite_first_free(), 0);
+        // One more update must leave the free record where its last tick put it.
+        step_sprites(1);
+        EXPECT_EQ(s.position()[0].get(), 100 + 3 * ticks);
+        EXPECT_EQ(s.position()[1].get(), 200 - 2 * ticks);
+        EXPECT_EQ(s.position()[2].get(), 300 - ticks);
+    }
 }
 
 TEST_F(FxSprites, DebrisSoundsFromThreeParticlesAndBouncesFromFasterFalls)
@@ -382,6 +462,8 @@
         call(PARTICLES_UPDATE_AT, {});
         EXPECT_EQ(int32_t(q.velocity()[2].get()), r.vz);
         EXPECT_EQ(int32_t(q.life().get()), r.life);
+        // A particle whose life has ended gives up slot 0; after a bounce all nine are still taken.
+        EXPECT_EQ(impact_particle_first_free(), r.life == 0 ? 0 : 9);
     }
 }
 
